The `IsDigits` checks sit in one test as seven separate expectations, while the `IsNumber` cases in the same section are table rows, each reported under its own name. Bring the `IsDigits` cases into that same form, so a failure names the case that broke and one case can be run alone. Keep all seven texts and their expected answers. The reported test names may change.

`OnlyDigitsAndAtLeastOne` calls `IsDigits` seven times, with two `EXPECT_TRUE` lines and five `EXPECT_FALSE` lines. The calls differ only in the text and the expected answer, so this is a table written out as statements. GoogleTest sees a single test. If `IsDigits` started to accept a leading blank, the report would say that `IsDigits.OnlyDigitsAndAtLeastOne` failed, and I would have to find the failing expression in its output to learn which rule broke. I also cannot select that one case with a filter.

The section already has the right type for this. `PredicateRow` holds a `name`, a `text` and a `bool holds`, and nothing in it is specific to `IsNumber`. Both functions take a `std::string_view` and return `bool`, so the same row serves both. I therefore reuse `PredicateRow` with a second fixture, `IsDigitsTest`, and put a short comment on the struct to say that it is shared. Looping over an array inside the existing test would also remove the repeated calls, but all the texts would still be reported as one test. Merging both predicates into one fixture would need a function pointer in each row and would blur which function a row is about, so I keep one fixture per function.

Take the text " 1". At present it is checked by `EXPECT_FALSE(IsDigits(" 1"))`, which passes because `IsDigits` returns false. Afterwards it is the row `leading_blank` with `holds` set to false, and `EXPECT_EQ` compares false with false. The text "9999999999" goes from an `EXPECT_TRUE` to the row `ten_nines` with `holds` set to true. The comparison is exactly as strict as before, because both sides are `bool`. The `text` member is a `const char*` that converts to `std::string_view` just as the literals do now, and none of the seven texts contains a NUL that would cut it short.

The empty text needs some care, since its row shows nothing useful when printed raw. The failure message puts quotes around the text, so an empty text shows as a pair of quotes and a leading blank stays recognisable. Row names have to be unique within the suite and may use only letters, digits and underscores, so I name each row after the feature of the text that decides the answer, such as `point`, `sign` or `exponent`. The remark that ten nines are the most digits the keypad takes moves into the comment above the rows, because it explains why that text is there.

The one visible effect is on names: `IsDigits.OnlyDigitsAndAtLeastOne` gives way to seven cases such as `Rows/IsDigitsTest.WholeTextIsDigits/leading_blank`. Any saved filter that uses the old name has to be updated. What I need to confirm is that all seven texts are still there with the same expected answers, and that every one passes against the present `IsDigits`.

@@ -70,6 +70,8 @@
 
 // --- IsNumber and IsDigits --------------------------------------------------------
 
+// A text and whether the predicate under test holds for it. The rows of IsNumber and of IsDigits
+// share this type; each predicate has its own fixture below.
 struct PredicateRow {
   const char* name;
   const char* text;
@@ -107,17 +109,22 @@
         PredicateRow{"infinity_word", "inf", false}),
     RowName());
 
+class IsDigitsTest : public ::testing::TestWithParam<PredicateRow> {};
+
+TEST_P(IsDigitsTest, WholeTextIsDigits) {
+  EXPECT_EQ(IsDigits(GetParam().text), GetParam().holds) << '"' << GetParam().text << '"';
+}
+
 // IsDigits wants at least one character and nothing but digits: no sign, point, blank or exponent.
-TEST(IsDigits, OnlyDigitsAndAtLeastOne) {
-  EXPECT_TRUE(IsDigits("0123456789"));
-  // Ten nines, the most digits the keypad takes, still count as digits.
-  EXPECT_TRUE(IsDigits("9999999999"));
-  EXPECT_FALSE(IsDigits(""));
-  EXPECT_FALSE(IsDigits("12.3"));
-  EXPECT_FALSE(IsDigits("-1"));
-  EXPECT_FALSE(IsDigits(" 1"));
-  EXPECT_FALSE(IsDigits("1e5"));
-}
+// Ten nines, the most digits the keypad takes, still count as digits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IsDigitsTest,
+    ::testing::Values(
+        PredicateRow{"every_digit", "0123456789", true},
+        PredicateRow{"ten_nines", "9999999999", true}, PredicateRow{"empty", "", false},
+        PredicateRow{"point", "12.3", false}, PredicateRow{"sign", "-1", false},
+        PredicateRow{"leading_blank", " 1", false}, PredicateRow{"exponent", "1e5", false}),
+    RowName());
 
 // Every one of the 256 byte values: the ten ASCII digits and nothing else.
 TEST(IsDigit, TheTenAsciiDigitsOnly) {
